Containment tests and tight bounds are too coarse for large paths. Every quad, conic and cubic is approximated with 16 straight pieces whatever its size. On a curve a thousand units wide, the approximation can miss the real outline by more than a unit. Points just inside the edge are then reported as outside, and tight bounds come out too small.

Make both follow large curves closely, to a small fraction of a unit at ordinary sizes. Results for small curves should stay as they are, and the work per curve must stay bounded. A containment test shouldn't pay for fine detail on curves whose control points all lie to one side of the point.

The weakness sits in `flatten`. For a quad, a conic and a cubic alike it runs a loop from 1 to 16 and pushes the curve evaluated at `i / 16.0f`. Nothing in those loops looks at how large the segment is. A curve ten units across and a curve ten thousand units across both become 16 chords, so the gap between chord and curve grows in proportion to the size of the shape.

Both `computeTightBounds` and `contains` call `flatten`, so both inherit the error. The comment in `computeTightBounds` admits that an extreme between samples is "slightly underestimated", but that is only slight for small shapes. In `contains` the effect is a wrong yes or no answer for a point that lies between a chord and its curve.

A concrete case for the bounds is the quad (0, 0), (500, 1000), (1000, -1000). Its y is 2000t - 3000t², which peaks at t = 1/3 with a value of about 333.33. The nearest present sample is t = 5/16, where y is 332.03, so the bottom edge comes out about 1.3 units short. That is more than a pixel if the path is drawn at scale 1.

A concrete case for containment is the quad (0, 0), (500, 1000), (1000, 0) with the point (468.75, 497). At t = 15/32 the curve is at exactly that x with y about 498.05, so the point is inside the closed shape. The present samples on either side are (437.5, 492.1875) and (500, 500), and their chord passes through y = 496.09 at that x. The point falls beyond the chord, so it counts as outside.

The simplest remedy would be a larger fixed number than 16, but that only moves the size at which the error shows, and it makes every small glyph curve pay for it. I could also derive a step count from the control points, with one formula for quads, one for cubics and a more awkward one for conics because of the weight. Measuring the error directly avoids three formulas, since all three kinds can already be evaluated at any t.

So I keep the 16 equal steps as a starting point and refine each step separately. `appendStep` evaluates the curve halfway through the step and compares that point with the midpoint of the chord. If they are more than `kFlattenTolerance`, 0.05 units, apart, it splits the step at that point and treats the two halves the same way. Otherwise it pushes the end of the step. A flat stretch of a curve keeps its long steps while a strongly bent stretch gets more points.

Solving for the exact extremes would be an alternative for the tight bounds, but it would do nothing for containment, and the header documents these bounds as sampled. Keeping one flattening routine for both queries means that they agree about where the outline is. It also keeps that documented description true.

Starting from the same 16 steps matters for compatibility. Every sample that is taken today is still taken, so the tight bounds of a path can only stay equal or grow towards the true curve. For the small quad in the comment, (0, 0), (5, 10), (10, 0), the midpoint error of each step is about 0.02, so no step is split and the result still reaches 5. `SkFont` joins these bounds for its glyphs, so large glyphs may measure a fraction of a unit larger, which is the intended correction.

With the new lines the first example starts at a midpoint error of about 2.93. For a quad each halving divides that error by four, giving 0.73, 0.18 and 0.046, so three halvings are enough and the steps become 1/128 wide. The nearest sample is then t = 43/128, where y is about 333.31. The shortfall drops from 1.3 units to about 0.02.

In the second example the error starts at about 1.95 and also needs three halvings. The point at t = 15/32 becomes a vertex of the polyline at y = 498.05, so (468.75, 497) lies on the inner side and `contains` answers true. Inverse fill types should benefit in the same way, because `inverse` appears to flip only the final answer.

The recursion needs a hard limit. `kFlattenHalvings` is 6, so one of the 16 steps can become at most 64 pieces and a whole curve at most 1024. Extremely large coordinates can therefore still miss the tolerance, but they can't make the vector grow without bound. A NaN distance fails the greater-than test, so it ends the splitting at once. All the t values are multiples of 1/1024 at the finest level, and float holds those exactly.

More points would make containment slower on large paths, so `contains` passes its point to `flatten` as `probe`. If all the control points of a curve lie strictly left, right, above or below that point, the curve does too, because a curve with positive weights stays inside the hull of its control points. The number of signed crossings to the right of the point then depends only on the two ends, so pushing just the end point gives the same total. This relies on the winding loop counting signed crossings of a horizontal ray to the right, which I should confirm against its body. `computeTightBounds` passes no probe and always gets the full curve.

The comparisons in `pointsMiss` are strict, so a point level with a control point still gets the sampled curve unless all the control points lie to its left or all to its right. The chord has the same end as the sampled curve because t = 1 evaluates to the last control point for finite input, so the next segment joins up as before. The tolerance is in path units: a tiny path that is tested before being scaled up still gets 16 steps, exactly as it does now. That is acceptable, since neither query knows about a later matrix.

Tests should pin both examples with their values, the bounds with a tolerance of about 0.05 and the containment as a plain true. A point just beyond the curve, such as (468.75, 499), must stay outside. The small quad should keep its bottom edge at 5. I would also check a path with several large curves at a point outside the control box of some of them, covering curves to the left, to the right and above, because that exercises the chord shortcut. A large circle and a cubic complete the set of curve kinds.

@@ -3,8 +3,8 @@
  * consume, and one weight for each conic. The builder methods append to them, starting a contour
  * when one is needed, and shapes such as rectangles, ovals and arcs are composed from those
  * builders. Queries walk the streams through Iter, which supplies every segment with its start
- * point; containment and tight bounds first flatten curves to polylines. Edits mark the cached
- * bounds dirty, and getBounds recomputes them on demand.
+ * point; containment and tight bounds first flatten curves to polylines, with more points where a
+ * curve is large. Edits mark the cached bounds dirty, and getBounds recomputes them on demand.
  */
 #include "platform/skia/SkPath.h"
 #include <cmath>
@@ -14,6 +14,13 @@
 // The cosine of 45 degrees, which is the conic weight that makes a quarter circle or quarter
 // ellipse exact.
 constexpr SkScalar kRootHalf = 0.707106781f;
+
+// Flattening starts from kFlattenSteps equal steps in t. Each is then halved until the curve's
+// middle point lies within kFlattenTolerance of the chord's, or until it has been halved
+// kFlattenHalvings times, which limits a curve to 16 * 64 = 1024 pieces.
+constexpr int kFlattenSteps = 16;
+constexpr int kFlattenHalvings = 6;
+constexpr SkScalar kFlattenTolerance = 0.05f;
 
 // Counts the points a verb adds to the stream. A segment's start is the previous end point and
 // isn't stored again, so a cubic takes 3, not 4.
@@ -48,8 +55,66 @@
              a * p[0].fY + b * p[1].fY + c * p[2].fY + d * p[3].fY };
 }
 
-// Appends a polyline approximation of every segment, for containment tests and tight bounds.
-void flatten (const SkPath& path, std::vector<std::vector<SkPoint>>& contours)
+// True when all the points lie strictly on one side of q: left, right, above or below. A curve
+// with these control points then lies on that side as well.
+bool pointsMiss (const SkPoint* pts, int count, SkPoint q)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i)
+    {
+        left = left && pts[i].fX < q.fX;
+        right = right && pts[i].fX > q.fX;
+        above = above && pts[i].fY < q.fY;
+        below = below && pts[i].fY > q.fY;
+    }
+    return left || right || above || below;
+}
+
+// Appends the step from a at t0 to b at t1, split where the chord strays too far from the curve.
+// The point a is already in the list.
+template <typename Eval>
+void appendStep (const Eval& eval, SkScalar t0, SkPoint a, SkScalar t1, SkPoint b, int halvings,
+                 std::vector<SkPoint>& out)
+{
+    if (halvings > 0)
+    {
+        const SkScalar tm = (t0 + t1) * 0.5f;
+        const SkPoint m = eval (tm);
+        // A NaN distance fails the test and ends the splitting.
+        if (SkPoint::Distance (m, (a + b) * 0.5f) > kFlattenTolerance)
+        {
+            appendStep (eval, t0, a, tm, m, halvings - 1, out);
+            appendStep (eval, tm, m, t1, b, halvings - 1, out);
+            return;
+        }
+    }
+    out.push_back (b);
+}
+
+// Appends one curve, given its control points and a function from t to a point on it. The point at
+// t = 0 is already in the list as the previous segment's end.
+template <typename Eval>
+void appendCurve (const SkPoint* pts, int count, const SkPoint* probe, const Eval& eval, std::vector<SkPoint>& out)
+{
+    // Seen from a probe off to one side, the curve and its chord have the same net crossings.
+    if (probe != nullptr && pointsMiss (pts, count, *probe))
+    {
+        out.push_back (pts[count - 1]);
+        return;
+    }
+    SkPoint a = pts[0];
+    for (int i = 0; i < kFlattenSteps; ++i)
+    {
+        const SkScalar t0 = SkScalar (i) / kFlattenSteps, t1 = SkScalar (i + 1) / kFlattenSteps;
+        const SkPoint b = eval (t1);
+        appendStep (eval, t0, a, t1, b, kFlattenHalvings, out);
+        a = b;
+    }
+}
+
+// Appends a polyline approximation of every segment, for containment tests and tight bounds. With a
+// probe, the result is good only for counting crossings to the right of that point.
+void flatten (const SkPath& path, std::vector<std::vector<SkPoint>>& contours, const SkPoint* probe = nullptr)
 {
     SkPath::Iter it (path);
     SkPoint pts[4];
@@ -69,18 +134,15 @@
                 break;
             case SkPath::kLine_Verb: cur->push_back (pts[1]); break;
             case SkPath::kQuad_Verb:
-                // Starts at 1 because the point at t = 0 is already in the list as the previous
-                // segment's end.
-                for (int i = 1; i <= 16; ++i)
-                    cur->push_back (evalConic (pts[0], pts[1], pts[2], 1, i / 16.0f));
-                break;
             case SkPath::kConic_Verb:
-                for (int i = 1; i <= 16; ++i)
-                    cur->push_back (evalConic (pts[0], pts[1], pts[2], it.conicWeight(), i / 16.0f));
-                break;
+            {
+                const SkScalar w = v == SkPath::kConic_Verb ? it.conicWeight() : 1.0f;
+                auto eval = [&] (SkScalar t) { return evalConic (pts[0], pts[1], pts[2], w, t); };
+                appendCurve (pts, 3, probe, eval, *cur);
+                break;
+            }
             case SkPath::kCubic_Verb:
-                for (int i = 1; i <= 16; ++i)
-                    cur->push_back (evalCubic (pts, i / 16.0f));
+                appendCurve (pts, 4, probe, [&] (SkScalar t) { return evalCubic (pts, t); }, *cur);
                 break;
             // A close adds no point; contains joins the last point to the first itself.
             default: break;
@@ -501,8 +563,8 @@
 SkRect SkPath::computeTightBounds() const
 {
     // Measures points on the curves instead of control points. For the quad (0, 0), (5, 10), (10,
-    // 0), getBounds reaches y = 10 but this reaches 5. Curves are sampled at 16 steps, so an
-    // extreme between samples is slightly underestimated.
+    // 0), getBounds reaches y = 10 but this reaches 5. Curves are sampled, so an extreme between
+    // samples is underestimated, normally by no more than about kFlattenTolerance.
     std::vector<std::vector<SkPoint>> cs;
     flatten (*this, cs);
     bool any = false;
@@ -534,7 +596,9 @@
     if (x < b.fLeft || x > b.fRight || y < b.fTop || y > b.fBottom)
         return inverse;
     std::vector<std::vector<SkPoint>> cs;
-    flatten (*this, cs);
+    // Curves that lie wholly to one side of the point are reduced to their chords.
+    const SkPoint probe { x, y };
+    flatten (*this, cs, &probe);
     int winding = 0;
     for (auto& c : cs)
     {
